Chart captions only work as one short line. When the chart caption or an axis caption contains a line break, the chart still reserves the height of a single line, so part of the text is cut away. A caption that is longer than the space it is drawn in loses its beginning and its end, with no sign that anything is missing. Captions with line breaks should be shown in full height, with the plot area making room for them. A caption line that is too long should keep its beginning and end in an ellipsis. Single-line captions that fit must look as they do now.

The renderer handles captions in two stages that have to agree. Layout reserves a band for the chart caption, the X axis caption and each Y axis caption, and the drawing code later places the text into that band. In all three cases the reserved amount is line + kGap, where line is metrics.height(), and an empty caption reserves nothing. The number of lines in the caption never enters the calculation.

The drawing side makes the same assumption. The chart caption goes into a rectangle as wide as the frame and one font height tall. The X caption gets a rectangle one line tall across the plot width, and the rotated Y caption gets one that is one line tall along the plot height. QPainter::drawText breaks text at a newline by default and clips it to the rectangle unless Qt::TextDontClip is given. A second line is therefore laid out and then mostly or wholly clipped.

Take a font whose height and line spacing are both 16 pixels, and the chart caption "Pressure\nsensor A". At present titleHeight is 16 + 3 = 19, and the top-aligned text shows "Pressure" while the second line falls below the rectangle. As an X axis caption, the same text is centred vertically in a 16-pixel box although it is 32 pixels tall. What remains is the lower half of the first line and the upper half of the second, which is worse than losing one line.

Length fails in a similar way. All three captions are centred horizontally, so a line wider than its rectangle sticks out equally at both ends and is clipped there. A 300-pixel X caption over a 200-pixel plot loses about 50 pixels on each side. The reader sees a fragment from the middle, and nothing shows that it is one. This is most likely on Y axes, because a low chart gives their captions little length to run along.

I treat both problems together, because each needs the caption to be drawn line by line. The height of a caption is metrics.height() for the first line plus metrics.lineSpacing() for each newline. I use the line spacing for the further lines because it includes the font's leading, which separates consecutive lines. Simply multiplying the height would pack the lines too tightly in a font with leading. Without a newline the result is exactly metrics.height(), so the reserved space for today's single-line captions does not change.

Two small helpers in the anonymous namespace cover the measuring: CaptionHeight gives the text height, and CaptionRoom adds the gap or returns zero for an empty caption. Layout uses CaptionRoom in all three sums, which replaces three copies of the same conditional. A third helper, DrawCaption, splits the text at newlines, shortens each line with QFontMetricsF::elidedText and draws it in a box one font height tall. Everything stays local to this source file, and the public signatures and ChartFrame keep their form.

The smaller alternative is to make the rectangles taller and leave the newline handling to drawText. That would solve the line breaks, but not the lost ends, since elidedText works on a single line. Automatic word wrapping is the more ambitious alternative. However, the X caption's width depends on the widths of the Y axes, which depend on their tick labels, and the number of those ticks depends on the plot height, which the wrapped caption would change again. Explicit line breaks avoid this circle, because the line count is known before anything is laid out.

With the new rules the example caption gets a titleHeight of 16 + 16 + 3 = 35, and its two lines start 16 pixels apart. A Y axis with ticks, labels at most 30 pixels wide and the same caption now reserves 4 + 3 + 33 + 35 = 75 pixels instead of 59. The layout receives these larger values as input, so the plot area gives up the space. The first layout pass, which determines the plot height for the Y tick count, also sees the taller title and X band, because both are set before it runs.

The rotated Y caption needs one more adjustment. Its centre is computed from the outer edge of the axis band, inwards by kGap and half a line. With two lines the offset has to be half of the whole caption height, otherwise the second line would not stay inside the band. For a left axis line at x = 100 and the 75-pixel band, the centre becomes 100 - (75 - 3 - 16) = 44, so the text covers 28 to 60. The labels extend to 63, which leaves the usual gap of 3 pixels. Because of the rotation, the lines follow one another from left to right on both sides of the plot.

To leave existing charts alone, I keep each caption's alignment as it is: the chart caption stays top-aligned in its box, and the axis captions stay fully centred. elidedText returns a line that fits its width unchanged, so a short caption is drawn with the same text, in the same rectangle, as before. An empty line between two newlines draws nothing but still takes its spacing, and CaptionHeight counts it too. A box too narrow even for the ellipsis will probably show no text, which I accept for a plot only a few pixels wide.

The widget obtains its frame from Layout and passes a frame on to DrawContent, so measured and drawn sizes should agree as long as both get the same font. The comments in Layout that speak of one caption line have to change, since they would otherwise describe the old sums. The split also needs the QStringList header.

A test can compare the frames of two models that differ only by a newline in one caption. The plot top should move down for the chart caption, the plot bottom should move up for the X caption, and the YAxis width should grow by exactly one lineSpacing() for a Y caption. Another test can draw a very long X caption into an image and check that the pixels beside the plot, level with the caption, stay in the background colour. A single-line caption that fits should give the same frame and image as today.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -71,6 +72,30 @@
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
   }
   return widest;
+}
+
+// The height of a caption's text: one line, plus one line spacing for each line break in it.
+double CaptionHeight(const QFontMetricsF& metrics, const std::string& caption) {
+  const auto breaks = std::count(caption.begin(), caption.end(), '\n');
+  return metrics.height() + static_cast<double>(breaks) * metrics.lineSpacing();
+}
+
+// The room Layout reserves for a caption: its text and one gap, or nothing without a caption.
+double CaptionRoom(const QFontMetricsF& metrics, const std::string& caption) {
+  return caption.empty() ? 0.0 : CaptionHeight(metrics, caption) + kGap;
+}
+
+// Draws a caption line by line from topLeft downwards with the painter's pen, over the height that
+// CaptionHeight gives. A line wider than width keeps its beginning and ends in an ellipsis.
+void DrawCaption(QPainter& painter, const QFontMetricsF& metrics, const std::string& caption,
+                 const QPointF& topLeft, double width, Qt::Alignment alignment) {
+  const QStringList lines = QString::fromStdString(caption).split(QLatin1Char('\n'));
+  double top = topLeft.y();
+  for (const QString& text : lines) {
+    painter.drawText(QRectF(topLeft.x(), top, width, metrics.height()), alignment,
+                     metrics.elidedText(text, Qt::ElideRight, width));
+    top += metrics.lineSpacing();
+  }
 }
 
 // Each marker fits a kMarkerSize square centred on the point; whether it is filled depends on the
@@ -113,15 +138,15 @@
   input.width = size.width();
   input.height = size.height();
   // A chart without a caption reserves no title band.
-  input.titleHeight = model.caption().empty() ? 0.0 : line + kGap;
+  input.titleHeight = CaptionRoom(metrics, model.caption());
   // Y labels are drawn centred on their ticks in DrawAxes, so half a line of the top and bottom
   // labels reaches past the plot area.
   input.yLabelOverhang = line / 2.0;
   if (x.visible) {
-    // This sum mirrors what DrawAxes draws below the plot: tick, gap, a label line, then a caption
-    // line and its gap.
+    // This sum mirrors what DrawAxes draws below the plot: tick, gap, a label line, then the
+    // caption's lines and their gap.
     input.xAxisHeight = (x.flags.ticks ? kTick : 0.0) + kGap + (x.flags.labels ? line : 0.0) +
-                        (x.caption.empty() ? 0.0 : line + kGap);
+                        CaptionRoom(metrics, x.caption);
   }
   // The plot area's height does not depend on the Y axes' widths: lay it out once without them.
   const double plotHeight = ui::ChartLayout::Compute(input).plot.height();
@@ -131,11 +156,11 @@
   for (const ui::ChartAxis& axis : model.axes()) {
     if (axis.id == ChartModel::kXAxis || !axis.visible) continue;
     ChartFrame::YAxis y{axis.id, axis.flags.opposite, 0.0, 0.0, TicksOf(axis, yTickRoom)};
-    // The width mirrors DrawAxes: tick, gap, widest label plus a gap, then a caption line and its
-    // gap.
+    // The width mirrors DrawAxes: tick, gap, widest label plus a gap, then the caption's lines and
+    // their gap.
     y.width = (axis.flags.ticks ? kTick : 0.0) + kGap +
               (axis.flags.labels ? WidestLabel(metrics, y.ticks) + kGap : 0.0) +
-              (axis.caption.empty() ? 0.0 : line + kGap);
+              CaptionRoom(metrics, axis.caption);
     (y.right ? input.rightWidths : input.leftWidths).push_back(y.width);
     frame.yAxes.push_back(std::move(y));
   }
@@ -185,9 +210,9 @@
   painter.setFont(font);
   if (!model.caption().empty()) {
     painter.setPen(kText);
-    painter.drawText(
-        QRectF(0, ui::ChartLayout::kMargin, frame.size.width(), QFontMetricsF(font).height()),
-        Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(model.caption()));
+    DrawCaption(painter, QFontMetricsF(font), model.caption(),
+                QPointF(0, ui::ChartLayout::kMargin), frame.size.width(),
+                Qt::AlignHCenter | Qt::AlignTop);
   }
   DrawGrid(painter, model, frame);
   // The grid is drawn before the clip; plots and annotations are clipped to the plot area, and the
@@ -435,8 +460,8 @@
       // band.
       const double top = plot.bottom + tick + kGap + (x.flags.labels ? line : 0.0) + kGap;
       painter.setPen(kText);
-      painter.drawText(QRectF(plot.left, top, plot.width(), line), Qt::AlignCenter,
-                       QString::fromStdString(x.caption));
+      DrawCaption(painter, metrics, x.caption, QPointF(plot.left, top), plot.width(),
+                  Qt::AlignCenter);
     }
   }
   for (const ChartFrame::YAxis& y : frame.yAxes) {
@@ -462,16 +487,18 @@
       painter.drawText(box, (y.right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
     }
     if (!axis.caption.empty()) {
-      // The caption stands at the outer edge, read upwards.
-      const double centre = y.line + out * (y.width - kGap - line / 2.0);
+      // The caption stands at the outer edge, read upwards; its lines follow one another from left
+      // to right on either side of the plot area.
+      const double height = CaptionHeight(metrics, axis.caption);
+      const double centre = y.line + out * (y.width - kGap - height / 2.0);
       painter.save();
       painter.setPen(kText);
-      // After the -90 degree rotation the rectangle's width runs along the plot height, so the
-      // caption is centred vertically and reads bottom to top.
+      // After the -90 degree rotation the caption's lines run along the plot height, so they are
+      // centred vertically, read bottom to top and are shortened to the plot height.
       painter.translate(centre, (plot.top + plot.bottom) / 2.0);
       painter.rotate(-90.0);
-      painter.drawText(QRectF(-plot.height() / 2.0, -line / 2.0, plot.height(), line),
-                       Qt::AlignCenter, QString::fromStdString(axis.caption));
+      DrawCaption(painter, metrics, axis.caption, QPointF(-plot.height() / 2.0, -height / 2.0),
+                  plot.height(), Qt::AlignCenter);
       painter.restore();
     }
   }
